When a fatal assertion fails halfway through one of the shared-section tests, the test returns without giving back the section handles, the mapped views or the driver's lock it holds at that point. They then stay with the test process while later tests run. The tests should release these however they end, and a failed open should show the system's error.

The abandonment checks also miss two situations that matter in practice: a driver that stops and starts again while the object keeps its name, and a name that has passed to a new, served object. Please cover both.

The tests take three kinds of resource: section handles from open(), views from map(), and the descriptor that plays the driver in the abandonment test. Each is released by a call at the end of the test body. That works as long as control reaches the end, but a failing ASSERT in GoogleTest returns from the function on the spot. Whatever the test holds at that moment then stays with the process.

The test that shares a whole object both ways shows it best. It opens a and b, maps va and vb, and then asserts that each view is non-null. If the second map gives null, ASSERT_NE(vb, nullptr) returns while a and b are open and va is mapped. That leaves two handles and one view of VMIC_RING_BYTES, which is 384040 bytes, to any test that runs later in the same process.

The shrinking test has the same weakness in its two ASSERT_EQ calls on ftruncate, because both run while the view is mapped and the handle is open. In the abandonment test, a failing fcntl leaves the section handle and the driver's descriptor open. The other two places I touch, the short object and the loop over owners and modes, have no fatal assertion between a successful open and the close. They gain no safety, but I want one way of holding a section in the file and not two.

None of this makes a passing run wrong. It matters when something is already broken, because a leaked resource can then blur the picture in the tests that follow. It also makes every new assertion risky, since whoever adds an ASSERT has to think about what is held at that point.

The obvious remedy is to tie each resource to a scope. TestObject already does this for the object's name by calling shm_unlink in its destructor, so the idea fits the file. A GoogleTest fixture with a TearDown would also run after a failed ASSERT. However, the tests hold different numbers of handles, and one of them opens and closes inside a loop. A fixture would need a list of handles and would release them only at the end of the test, whereas a local object ends with its own block or loop round.

I make OpenSection own both the handle and the view. A view always comes from a handle here, and the existing order is to unmap first and close afterwards. With one owner, that order sits in a single destructor. A separate class for views would work too, but it would add another type and rely on declaration order to get the same result. The cost is that one OpenSection can keep only one view, so map() may be called once at most, and its comment says so.

map() returns the raw std::uint8_t pointer as the port does. The work inside guarded() can therefore keep building a VmicRingView from view, exactly as it does now. This matters because the port requires that the guarded work hold nothing that needs cleaning up while it touches the view: a fault stops it at the access. The owner is declared outside the lambdas, so the test function destroys it in the normal way.

A constructor cannot use ASSERT, because the macro returns from a function with a void result. OpenSection therefore stores the whole SectionOpenResult and offers valid(), and the test asserts on that. It also offers error(), which I stream into the assertion. Today a failed open reports only that is_valid_section gave false. With the new form, a missing object would add the rendered system error to the failure message, which is usually the first thing one wants to know.

The destructor has to cope with partial success. If open() fails, valid() is false and nothing is closed. If map() gives null, as it must for the object of VMIC_RING_BYTES - 1 bytes, view_ stays null and unmap is skipped. In the whole-object test, a failing second map now leads to b closing its handle, then a unmapping its view and closing its handle.

The driver gets the same treatment in ServingDriver. It opens the object by name and takes the write lock on the first byte with F_OFD_SETLK, with the same zeroed struct flock as today. Its serving() is true only if both steps succeed, so the two present assertions become one without losing a condition. An OFD lock belongs to the open file description and no other descriptor shares this one, so closing it in the destructor ends the lock.

Once a driver is a scoped object, the gap in the abandonment test is easy to close. The present test goes from no lock to a held lock, and then removes the name while the lock is still held. The descriptor is closed only after the last check, so nothing covers a driver that stops while the name remains. Yet the port names exactly this case: a section is abandoned when the driver has stopped serving it. An implementation that remembered having seen a driver and then looked only at the name would pass today.

With the new checks, the same handle gives true before any driver exists, false twice while the first driver holds the lock, and true again when that driver's block ends. The name is still linked at that point, so the last answer can come only from the lock. A second driver then locks the same object and the answer returns to false, with no new open() in between. The removal check follows with that second driver still holding its lock, so it keeps proving that the missing name alone is enough.

The second missing situation is a name that passes to another object. A new test opens the section, starts a driver on it, unlinks the name and creates a second TestObject. TestObject builds its name from the process id, so the new object gets the same name. Each object has a driver with its own lock. The earlier handle must be abandoned although its driver still holds on, because no name links to its object any more. The handle opened afterwards must count as served. A check that merely asked whether the name exists would give the wrong answer for the first handle.

That test unlinks the same name more than once, since both TestObject destructors also call shm_unlink. The last of these calls finds no such name, and its result is ignored, which the present removal check relies on already. All the expectations follow from what PosixSharedSections promises: an object is abandoned when no name links to it or when nobody holds the lock. I therefore expect the production code to need no change, and the existing checks for size, mapping, access and faults keep their values.

@@ -3,7 +3,8 @@
  * owner and mode, access to an object that shrinks, and the check for an abandoned one. TestObject
  * creates the object under a name of this process, and the sections are then given that name in
  * place of the usual one. A handle is used here as a file descriptor too, which lets the tests
- * look at its flags or change the object's size behind the view.
+ * look at its flags or change the object's size behind the view. OpenSection and ServingDriver give
+ * back what a test holds when their scope ends, also when a failed ASSERT ends it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,57 @@
   std::string name_;
 };
 
+// A section opened under the ring's name, and its view if the test maps one.
+class OpenSection {
+ public:
+  explicit OpenSection(PosixSharedSections& sections)
+      : sections_(sections), opened_(sections.open(k_vmic_section_name)) {}
+  ~OpenSection() {
+    if (view_ != nullptr) sections_.unmap(view_, VMIC_RING_BYTES);
+    if (valid()) sections_.close(opened_.handle);
+  }
+  OpenSection(const OpenSection&) = delete;
+  OpenSection& operator=(const OpenSection&) = delete;
+
+  bool valid() const { return is_valid_section(opened_.handle); }
+  const std::string& error() const { return opened_.error; }
+  SectionHandle handle() const { return opened_.handle; }
+  // Maps the length of a whole ring; null when no view can be had. Call it once at most, since
+  // only one view is kept for unmapping.
+  std::uint8_t* map() { return view_ = sections_.map(opened_.handle, VMIC_RING_BYTES); }
+
+ private:
+  PosixSharedSections& sections_;
+  SectionOpenResult opened_;
+  std::uint8_t* view_ = nullptr;
+};
+
+// Serves an object as the driver's stand-in does: with a write lock on the first byte, held by its
+// open file. The end of the scope closes the file, and the lock goes with it.
+class ServingDriver {
+ public:
+  explicit ServingDriver(const std::string& name) : fd_(shm_open(name.c_str(), O_RDWR, 0)) {
+    // Zeroed as a whole because the OFD commands require l_pid to be 0.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    serving_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+  ~ServingDriver() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServingDriver(const ServingDriver&) = delete;
+  ServingDriver& operator=(const ServingDriver&) = delete;
+
+  // Whether the object was opened and its lock taken.
+  bool serving() const { return serving_; }
+
+ private:
+  int fd_;
+  bool serving_ = false;
+};
+
 }  // namespace
 
 TEST(PosixSharedSections, TheWindowsNameStandsForAnObjectUnlessOverridden) {
@@ -64,21 +116,21 @@
     // so a caller must check its result for null.
     TestObject shorter(VMIC_RING_BYTES - 1);
     PosixSharedSections sections(shorter.name());
-    auto opened = sections.open(k_vmic_section_name);
-    ASSERT_TRUE(is_valid_section(opened.handle));
-    EXPECT_EQ(sections.size(opened.handle), VMIC_RING_BYTES - 1);
-    EXPECT_EQ(sections.map(opened.handle, VMIC_RING_BYTES), nullptr);
-    sections.close(opened.handle);
+    OpenSection opened(sections);
+    ASSERT_TRUE(opened.valid()) << opened.error();
+    EXPECT_EQ(sections.size(opened.handle()), VMIC_RING_BYTES - 1);
+    EXPECT_EQ(opened.map(), nullptr);
   }
   TestObject whole(VMIC_RING_BYTES);
   PosixSharedSections sections(whole.name());
-  auto a = sections.open(k_vmic_section_name);
-  auto b = sections.open(k_vmic_section_name);
-  ASSERT_TRUE(is_valid_section(a.handle) && is_valid_section(b.handle));
+  OpenSection a(sections);
+  OpenSection b(sections);
+  ASSERT_TRUE(a.valid()) << a.error();
+  ASSERT_TRUE(b.valid()) << b.error();
   // Close-on-exec is what keeps the descriptor from a program started by this one.
-  EXPECT_TRUE(fcntl(static_cast<int>(a.handle), F_GETFD) & FD_CLOEXEC) << "not inherited by children";
-  auto* va = sections.map(a.handle, VMIC_RING_BYTES);
-  auto* vb = sections.map(b.handle, VMIC_RING_BYTES);
+  EXPECT_TRUE(fcntl(static_cast<int>(a.handle()), F_GETFD) & FD_CLOEXEC) << "not inherited by children";
+  auto* va = a.map();
+  auto* vb = b.map();
   ASSERT_NE(va, nullptr);
   ASSERT_NE(vb, nullptr);
   // Written through one view and read through the other, so both must show the same memory. The
@@ -87,10 +139,6 @@
   VmicRingView(va).store_slot(VMIC_RING_SLOTS - 1, 0.5f);
   EXPECT_EQ(VmicRingView(vb).write_pos(), 123456789u);
   EXPECT_EQ(VmicRingView(vb).slot(VMIC_RING_SLOTS - 1), 0.5f);
-  sections.unmap(va, VMIC_RING_BYTES);
-  sections.unmap(vb, VMIC_RING_BYTES);
-  sections.close(a.handle);
-  sections.close(b.handle);
 }
 
 // open() succeeds in each of these cases. The judgement comes from foreign_access(), which gives
@@ -127,10 +175,9 @@
     // A group of -1 leaves the group as it is.
     ASSERT_EQ(chown(path.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    auto opened = sections.open(k_vmic_section_name);
-    ASSERT_TRUE(is_valid_section(opened.handle));
-    EXPECT_EQ(sections.foreign_access(opened.handle), c.refusal);
-    sections.close(opened.handle);
+    OpenSection opened(sections);
+    ASSERT_TRUE(opened.valid()) << opened.error();
+    EXPECT_EQ(sections.foreign_access(opened.handle()), c.refusal);
   }
 }
 
@@ -139,9 +186,10 @@
 TEST(PosixSharedSections, AnObjectThatShrinksUnderItsViewFaultsIntoFalseNotSigbus) {
   TestObject object(VMIC_RING_BYTES);
   PosixSharedSections sections(object.name());
-  auto opened = sections.open(k_vmic_section_name);
-  ASSERT_TRUE(is_valid_section(opened.handle));
-  auto* view = sections.map(opened.handle, VMIC_RING_BYTES);
+  // Declared outside the guarded work, which may hold nothing that needs cleaning up.
+  OpenSection opened(sections);
+  ASSERT_TRUE(opened.valid()) << opened.error();
+  auto* view = opened.map();
   ASSERT_NE(view, nullptr);
   // Starts at 1 so that the 0 read from the new, zero-filled object shows that the work really
   // ran.
@@ -150,7 +198,7 @@
   EXPECT_EQ(seen, 0u);
 
   // The mapping keeps its address and length, but no page of it is backed by the object any more.
-  ASSERT_EQ(ftruncate(static_cast<int>(opened.handle), 0), 0);
+  ASSERT_EQ(ftruncate(static_cast<int>(opened.handle()), 0), 0);
   bool finished = false;
   EXPECT_FALSE(sections.guarded([&] {
     VmicRingView(view).store_slot(VMIC_RING_SLOTS - 1, 0.5f);
@@ -162,34 +210,50 @@
   // The handler stays in place for the next fault, and guarded work after it runs normally.
   EXPECT_FALSE(sections.guarded([&] { seen = VmicRingView(view).write_pos(); }));
   // With its size back, the same view is readable again without a new map().
-  ASSERT_EQ(ftruncate(static_cast<int>(opened.handle), static_cast<off_t>(VMIC_RING_BYTES)), 0);
+  ASSERT_EQ(ftruncate(static_cast<int>(opened.handle()), static_cast<off_t>(VMIC_RING_BYTES)), 0);
   EXPECT_TRUE(sections.guarded([&] { seen = VmicRingView(view).write_pos(); }));
-  sections.unmap(view, VMIC_RING_BYTES);
-  sections.close(opened.handle);
 }
 
 TEST(PosixSharedSections, ASectionIsAbandonedOnceNobodyHoldsItsLockOrItsNameIsGone) {
   TestObject object(VMIC_RING_BYTES);
   PosixSharedSections sections(object.name());
-  auto opened = sections.open(k_vmic_section_name);
-  ASSERT_TRUE(is_valid_section(opened.handle));
-  EXPECT_TRUE(sections.abandoned(opened.handle)) << "no driver holds it";
-
-  // The stand-in's lock: a write lock on the first byte, held by its open file.
-  int driver = shm_open(object.name().c_str(), O_RDWR, 0);
-  ASSERT_GE(driver, 0);
-  // Zeroed as a whole because the OFD commands require l_pid to be 0.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_len = 1;
-  ASSERT_EQ(fcntl(driver, F_OFD_SETLK, &lock), 0);
-  EXPECT_FALSE(sections.abandoned(opened.handle));
-  EXPECT_FALSE(sections.abandoned(opened.handle)) << "asking takes no lock";
+  OpenSection opened(sections);
+  ASSERT_TRUE(opened.valid()) << opened.error();
+  EXPECT_TRUE(sections.abandoned(opened.handle())) << "no driver holds it";
+  {
+    ServingDriver driver(object.name());
+    ASSERT_TRUE(driver.serving());
+    EXPECT_FALSE(sections.abandoned(opened.handle()));
+    EXPECT_FALSE(sections.abandoned(opened.handle())) << "asking takes no lock";
+  }
+  // The name is still there, so this answer can come only from the lock being gone.
+  EXPECT_TRUE(sections.abandoned(opened.handle())) << "the driver has stopped";
+  // A driver that starts again on the same object is noticed without a new open().
+  ServingDriver restarted(object.name());
+  ASSERT_TRUE(restarted.serving());
+  EXPECT_FALSE(sections.abandoned(opened.handle()));
   // Removed while still held: the name leads elsewhere now.
   shm_unlink(object.name().c_str());
   // The driver's lock is still held, so this answer can come only from the name being gone.
-  EXPECT_TRUE(sections.abandoned(opened.handle));
-  close(driver);
-  sections.close(opened.handle);
-}
+  EXPECT_TRUE(sections.abandoned(opened.handle()));
+}
+
+TEST(PosixSharedSections, ASectionIsAbandonedWhenItsNameHasPassedToANewObject) {
+  TestObject object(VMIC_RING_BYTES);
+  PosixSharedSections sections(object.name());
+  OpenSection before(sections);
+  ASSERT_TRUE(before.valid()) << before.error();
+  ServingDriver old_driver(object.name());
+  ASSERT_TRUE(old_driver.serving());
+
+  // The same process id gives the second object the same name.
+  shm_unlink(object.name().c_str());
+  TestObject replacement(VMIC_RING_BYTES);
+  OpenSection after(sections);
+  ASSERT_TRUE(after.valid()) << after.error();
+  ServingDriver new_driver(replacement.name());
+  ASSERT_TRUE(new_driver.serving());
+  // Both objects are locked, so only the name tells them apart.
+  EXPECT_TRUE(sections.abandoned(before.handle()));
+  EXPECT_FALSE(sections.abandoned(after.handle()));
+}
